Starting the program with a study named without its extension, such as `tirlan pendulum`, fails even when pendulum.sfd is there, although the open dialog accepts such a name. The command line should find the .sfd file too. Names that work today must keep opening the same file.

OpenStudyArgument hands the first argument to LoadStudyFile exactly as it was typed, changed only by QFile::encodeName. The open dialog is more lenient: it adds ".sfd" to a name typed without an extension. So the same short name works in the dialog but not in a terminal, where LoadStudy throws EInOutError for a missing file and DeliverShowingFailures shows the message.

I want to settle the name before LoadStudyFile is called, in a small local function that takes the argument and returns the file to open. Putting the rule into LoadStudyFile would be wrong, because the dialog's result also goes there and is already complete. Simply appending ".sfd" to every name without an extension would be shorter, but it would break a study that really is stored under a bare name. So a regular file with the typed name wins, and ".sfd" is tried only when there is none.

Take `tirlan pendulum` in a folder that holds only pendulum.sfd. At present LoadStudyFile receives "pendulum" and the user gets an error; with the new rule it receives "pendulum.sfd" and the study loads. With `tirlan missing`, where neither missing nor missing.sfd exists, the function returns "missing", so the failure still concerns the name the user typed. A name that has a suffix, such as pendulum.sfd or pendulum.v2, is passed on untouched. I test with isFile rather than exists, because a folder called pendulum beside pendulum.sfd should not block the study: a folder cannot be loaded anyway.

The lab mode check still comes first, so its arguments keep their own meaning. The lookup needs QFileInfo, which comes from the Qt library already in use here. A test should pin down four cases: the bare name with only the .sfd file present, both files present (the bare one opens), a folder of the same name, and neither present, where the initial study stays after the error message.

@@ -2,6 +2,7 @@
 // study file, load it back, clear it) and the study named on the command line.
 #include <QCheckBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 
 #include <algorithm>
@@ -21,6 +22,16 @@
 namespace {
 
 constexpr int kLeastConstantRows = 7;
+
+// The study file an argument names. As in the dialogs, ".sfd" is added to a
+// name without extension, but only when that file exists and none has the bare
+// name; otherwise the argument stays as typed, and so does a failure's text.
+QString StudyNamedBy(const QString& argument) {
+    const QFileInfo typed(argument);
+    if (typed.isFile() || !typed.suffix().isEmpty()) return argument;
+    const QString study = argument + QStringLiteral(".sfd");
+    return QFileInfo(study).isFile() ? study : argument;
+}
 
 }  // namespace
 
@@ -78,7 +89,8 @@
     // Lab mode keeps its own meaning of the arguments, and offers no loading.
     if (arguments.isEmpty() || AsksForLabMode(arguments)) return;
     DeliverShowingFailures([&] {
-        LoadStudyFile(QFile::encodeName(arguments.front()).toStdString());
+        const QString study = StudyNamedBy(arguments.front());
+        LoadStudyFile(QFile::encodeName(study).toStdString());
         return true;
     });
 }
